The KISS encoder tests do not notice an encoder that writes beyond the output buffer it is given: they look only at the returned length and the bytes within that length. The opening comment also promises output buffers of every size around the frame's length, yet only a few picked sizes are tried. The tests should fail when bytes right behind the buffer change, and should try each size from zero to just past the bound for short frames with and without escapes. The largest 300-byte frame should also be tried one byte short and with one byte to spare.

The contract of kiss_encode has two halves at the edge of the output buffer. It returns the frame's length when the frame fits and 0 when `out` is shorter than the frame, and because `out` is a span, it must not write outside it in either case. The tests check the first half for some sizes and do not check the second half at all.

The gap is easy to see in the short-output test. It makes a vector of exactly `c.room` bytes, passes it to kiss_encode and compares only the returned length. Suppose the encoder stores a byte first and compares the position with the size afterwards. It would still return 0, and the test would pass although a byte has landed behind the vector. Only a memory checker could notice that, and whether the tests run under one still has to be checked.

The `encode` helper has the same blind spot. It allocates `room` bytes of 55h, calls the encoder and resizes to the reported length. The filler shows a position that is counted but not written, which is useful, but there is nothing behind the room that could show a stray write.

Take "AB" with command 00h, whose frame is C0 00 41 42 C0, and a room of 4. Today a faulty encoder that puts the closing C0h at index 4 and then returns 0 satisfies the expected length of 0. With guard bytes behind the room, the buffer has 8 bytes and the encoder is told about 4. The same fault turns the four guard bytes into C0 55 55 55, which differs from four times 55h, so the test fails. A correct encoder leaves the guard alone and passes.

I put the guard into `encode` instead of into one test, so that each call through the helper checks it. The encoder gets `std::span(out).first(room)`, and the helper compares the last `guard_bytes` bytes with the filler before it resizes. It also expects the length to be at most the room, because a longer length would make the resize keep guard bytes as if they belonged to the frame. Four guard bytes are enough for the likely slip: an escape pair and the closing FEND written without looking at the room take three. The value 55h still suits the purpose, since it is none of the four special bytes.

The short-output test then has no reason to call kiss_encode itself. The size of what `encode` returns is the length the encoder reported, so comparing that size with `c.length` is as strict as before. One thing would be lost, though. A vector of size 0 typically hands over a span with a null pointer, whereas a room of 0 in the guarded buffer points at real storage. I therefore keep one direct call with an empty span and expect 0 from it. "AB" needs 5 bytes, so 0 is the only right answer there.

I considered demanding that the bytes between the frame's end and the end of the room also keep the filler. The header says what is written as the frame and nothing about the rest of `out`, and it says outright that the content is no frame when the result is 0. An encoder that used spare room as scratch space would not break that contract, so such a check would pin down more than is promised. The guard therefore starts at the end of the room, not at the end of the frame.

The second half of the work is the sizes. Picked rooms catch the faults one thinks of, but the room check probably sits in several places in the encoder: at the opening FEND, at a plain byte, at each half of an escape and at the closing FEND. A loop over all rooms reaches each of those places without my having to guess which one is fragile. The frames are short, so the loop is cheap.

The new test has six short inputs: no data, plain data, an escape directly before the closing FEND, an escape directly after the command byte, an escaped command byte, and a frame in which the command and all data bytes are escaped. For each one it encodes with the bound as room, checks the length against a number written by hand, and then runs from room 0 to one byte past the bound. Below the frame's length the result must be empty; from that length on it must be the same frame.

As an example, command C0h without data gives C0 DB DC C0, which is 4 bytes, and `kiss_frame_max_bytes(0)` is 2 + 2 * 1 = 4 as well. The existing table has this command with a room of 2 and expects 0. The loop runs through rooms 0 to 5: 0, 1, 2 and 3 must give nothing, while 4 and 5 must give the four bytes. An encoder that forgets to look at the room before the closing FEND would report 4 for a room of 3, and the loop catches that. The fully escaped input, command DBh with C0 DB as data, takes 8 bytes, which again equals its bound, so there too the loop goes one byte beyond a frame that fills the bound completely.

For the 300-byte input I add rows to the table instead of a loop. The frame is 604 bytes long and a failure would print long vectors for many rooms, while the interesting sizes are the neighbours of the bound. One byte less must give 0, and one byte more must still give 604. The comment above the table speaks of the last case only, so it has to cover all three rows that share this input.

The expectations all follow from the header's contract, so the encoder as it stands should satisfy them, and no production code has to change. `<span>` becomes a direct include because the tests now name `std::span`. The comments at the top also have to follow, since they describe the short-output test as calling the encoder directly. When a check inside `encode` fails, its message should carry the room, because the trace holds just the case name and the loop tries many rooms under one name.

@@ -1,8 +1,10 @@
 // The KISS frame encoder: every byte that must be escaped (in the data and in the command
-// byte), the bytes that look like escapes but are not, and output buffers of every size
-// around the frame's length. The decoder's side of the same frames is frame_decode_test.
+// byte), the bytes that look like escapes but are not, output buffers of every size around
+// the frame's length, and the bytes right behind the buffer, which the encoder must leave
+// alone. The decoder's side of the same frames is frame_decode_test.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,19 @@
 namespace {
 
 // Checks kiss_encode against frames written out by hand, then feeds one of its frames to
-// decode_information. The first test goes through encode, which gives the encoder a buffer of a
-// chosen size and keeps as many bytes as it reports. The second calls kiss_encode directly, since
-// it needs just the returned length, with 0 standing for a frame that did not fit. The last
-// compares the decoded information with what went in.
+// decode_information. The tests go through encode, which gives the encoder a buffer of a chosen
+// size and keeps as many bytes as it reports, so an empty result stands for a frame that did not
+// fit. Only the span without storage is handed to kiss_encode directly. The last test compares
+// the decoded information with what went in.
+
+// What the buffers hold before the encoder runs. It is no framing byte, so a position the encoder
+// counts but does not write shows up in the comparison.
+constexpr uint8_t filler = 0x55;
+
+// Bytes kept behind the room the encoder is told of. An escape and the closing FEND written
+// without a look at the room take three.
+constexpr size_t guard_bytes = 4;
+
 std::vector<uint8_t> bytes_of(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -23,10 +34,13 @@
 
 std::vector<uint8_t> encode(uint8_t command, const std::string& data, size_t room)
 {
-    // The 55h filler is no framing byte, so a position the encoder counts but does not write shows
-    // up in the comparison.
-    std::vector<uint8_t> in = bytes_of(data), out(room, 0x55);
-    size_t length = kiss_encode(command, in, out);
+    std::vector<uint8_t> in = bytes_of(data), out(room + guard_bytes, filler);
+    size_t length = kiss_encode(command, in, std::span(out).first(room));
+    EXPECT_LE(length, room);
+    // Holds for a frame that did not fit too: what lies inside the room is then no frame, but
+    // what lies behind it is still not the encoder's.
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - guard_bytes, out.end()), std::vector<uint8_t>(guard_bytes, filler))
+        << "written behind a room of " << room;
     out.resize(length);
     return out;
 }
@@ -73,9 +87,9 @@
         size_t room;
         size_t length;
     };
-    // For "AB" the frame is C0 00 41 42 C0, so 5 bytes fit and 4 do not. In the last case all 300
-    // data bytes and the command double: 1 + 2 + 600 + 1 = 604, which the bound must equal
-    // exactly.
+    // For "AB" the frame is C0 00 41 42 C0, so 5 bytes fit and 4 do not. In the last three cases
+    // all 300 data bytes and the command double: 1 + 2 + 600 + 1 = 604, which the bound must equal
+    // exactly, so a byte less gives no frame and a byte more changes nothing.
     const Case cases[] = {
         {"no room at all", 0x00, "AB", 0, 0},
         {"room for the opening FEND only", 0x00, "AB", 1, 0},
@@ -86,11 +100,44 @@
         {"an escaped command byte cut in two", 0xC0, "", 2, 0},
         {"the largest frame in the largest bound", 0xDB, std::string(300, '\xC0'), kiss_frame_max_bytes(300),
          kiss_frame_max_bytes(300)},
+        {"the largest frame one byte short", 0xDB, std::string(300, '\xC0'), kiss_frame_max_bytes(300) - 1, 0},
+        {"the largest frame with a byte to spare", 0xDB, std::string(300, '\xC0'), kiss_frame_max_bytes(300) + 1,
+         kiss_frame_max_bytes(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> in = bytes_of(c.data), out(c.room);
-        EXPECT_EQ(kiss_encode(c.command, in, out), c.length);
+        EXPECT_EQ(encode(c.command, c.data, c.room).size(), c.length);
+    }
+    // A span without storage; the empty room that encode hands over still points at its guard.
+    EXPECT_EQ(kiss_encode(0x00, bytes_of("AB"), {}), 0u);
+}
+
+TEST(KissEncode, EveryRoomGivesTheWholeFrameOrNoFrame)
+{
+    struct Case {
+        const char* name;
+        uint8_t command;
+        std::string data;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"no data", 0x00, "", 3},
+        {"plain data", 0x00, "AB", 5},
+        {"an escape before the closing FEND", 0x00, "A\xC0", 6},
+        {"an escape after the command byte", 0x00, "\xDB" "A", 6},
+        {"an escaped command byte", 0xC0, "", 4},
+        {"every byte escaped", 0xDB, "\xC0\xDB", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t bound = kiss_frame_max_bytes(c.data.size());
+        const std::vector<uint8_t> frame = encode(c.command, c.data, bound);
+        ASSERT_EQ(frame.size(), c.length);
+        // One past the bound, so that a frame that fills the bound is also tried with room to spare.
+        for (size_t room = 0; room <= bound + 1; ++room) {
+            EXPECT_EQ(encode(c.command, c.data, room), room < c.length ? std::vector<uint8_t>() : frame)
+                << "room " << room;
+        }
     }
 }
 
